The scheduler can evaluate a design by plain node id, by rank, or by rank with adapters folded into their readers. The scheduler tests switch only the folding and never choose plain id order, so nothing checks that the choice of order leaves settled values unchanged. Please have the tests run the same acyclic designs in these orders, including randomly wired ones with and without order-sensitive gates, and check the settled values against independently computed ones. Ranked runs without order-sensitive gates should also evaluate each gate at most once per cycle, including in a design above 32,768 nodes. Scheduler settings must be restored after each run.

The scheduler has two process-wide settings, UseRanks and FoldAdapters, and its header says that the first exists so that a differential run can compare ranked order with plain smallest-id order in one process. This test file uses only the second. RunAdapterDesign and RunNeverSettling each take a bool fold and pass it to FoldAdapters, and UseRanks is never called. A ranking mistake that leaves a wrong settled value would therefore show up only where a test happens to have an expectation of its own for that value.

The two helpers also handle the setting loosely. Each sets folding on entry and calls FoldAdapters(true) just before it returns. That writes a fixed value instead of the one that was found, and it is skipped if anything in between throws. With a second static setting to switch, I do not want to repeat that pattern, because a leaked UseRanks(false) would silently change what later tests run.

So I start with a small enum, Order, with the three useful combinations: ById, Ranked and Folded. A scope object, ScopedOrder, reads UsesRanks and FoldsAdapters into its members, applies the chosen order in its constructor body, and puts the saved values back in its destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the switch.

The scope object has to outlive the manager, since the scheduler is made on demand by the first Run and probably reads the settings while it is set up. In both helpers I declare it first, so it is destroyed last. I leave out a fourth combination, folding without ranks, because the header describes folding as applying under ranks and the combination would add nothing.

In RunAdapterDesign, the present result is one vector that mixes y, the adapter's output and LastEvaluations for each cycle. That suits a comparison of folded with queued adapters, where the header promises the same evaluations in the same order. It does not suit id order, where the number of evaluations may legitimately differ. I therefore return a struct with the values and the evaluations in separate vectors, and the number of folded adapters beside them.

The test then compares both vectors between Folded and Ranked, as strictly as today, and compares only the values between ById and Ranked. The evaluation count drops out of the values vector, and the output of the gate g takes its place. That gate reads the adapter which is not folded, and its output is not recorded at present.

The first input pair, 0x3 and 0x0, shows the difference. Today the first three entries are 0xF3 for y, 0xF3 for the adapter's output, and the evaluation count. With the new struct the first three values are 0xF3, 0xF3 and 0x1, because g reads four bits of a starting at bit 1. The fourth cycle, with 0x5 and 0xA, still has y at index 3 * 3 with 0x55, and index 3 * 3 + 2 holds 0x2, which I pin with a literal as well.

RunNeverSettling only changes how it selects the order. I do not add an id-order run there, because that design never settles: which node is reported, and which values are left at the limit, depend on the evaluation order. Demanding equality with id order would assert something the scheduler does not promise. The comparison between queued and folded adapters stays exactly as it is.

One fixed design is thin evidence for an ordering algorithm, so the larger part of the work is a set of random acyclic designs. TestGate leaves OrderSensitive at its default, which is true, and the scheduler keeps such nodes and all that drives them in id order. A design made only of TestGate therefore hardly exercises dependency ranks. I derive RankedGate from it, which answers false, and this is honest because its output follows only from its current inputs and it has no log attached in these designs.

Each gate reads two sources numbered below its own, so there is no combinational loop and the settled values are unique. About half of the gates read through an adapter that puts the low four bits of the first source in the low half and the inverted low four bits of the second in the high half. The others XOR both sources directly. With sources 0x3C and 0xA5, an adapted gate reads 0xAC and a direct gate reads 0x99; when the gate inverts, the results are 0x53 and 0x66.

I compute those values in source order with ordinary arithmetic instead of only comparing the three runs with each other. Three runs that agree could still share a fault, while a separate calculation also says which gate is wrong. I cut the port value to eight bits before comparing, so the check depends on the gate's width and not on how a port stores the upper bits of an inverted word.

The evaluation counts need more care than the values. In any order, a gate whose settled value changed must have been evaluated at least once, and in the first cycle every gate is evaluated. At most one evaluation holds only if drivers come first, which ranks guarantee when no gate is order sensitive. I check that upper bound only in that case and do not demand it of id order or of mixed designs.

The gates are made last to first, so the initial ids run against the flow. After the first cycle each input changes with a probability of one half, so some cycles start only part of the design. The generator is a std::mt19937 with a fixed seed, reduced with the remainder operator, because the standard fixes its sequence but not that of the distributions. CheckDesign takes the generator by value, so the three orders see identical inputs. For designs without sensitive gates I also check that adapters fold exactly when the order is Folded, since otherwise the folded run could quietly test nothing.

Finally, the large case uses 36000 gates, above the 32,768 nodes from which the scheduler prefetches and keeps a summary of its queue words. I run it under Ranked and Folded only, because those are the orders with the single-evaluation promise, and the smaller designs already compare id order. The per-gate checks inside the helper are ASSERTs, so a broken ordering stops that run at the first bad gate, and SCOPED_TRACE names the order, and for the small designs the round as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 size_t CountPrefix(const EventLog& log, const std::string& prefix) {
   return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
+
+// The orders a design is run in: by id alone, by rank with every adapter
+// queued as a node of its own, or by rank with adapters folded into their
+// readers.
+enum class Order { ById, Ranked, Folded };
+
+const char* NameOf(Order order) {
+  return order == Order::ById ? "by id" : order == Order::Ranked ? "ranked" : "folded";
+}
+
+// Has schedulers use the order; the settings found are put back at the end of
+// the scope. Declared before the manager, so that it outlives it.
+class ScopedOrder {
+public:
+  explicit ScopedOrder(Order order) {
+    Sim::Scheduler::UseRanks(order != Order::ById);
+    Sim::Scheduler::FoldAdapters(order == Order::Folded);
+  }
+  ~ScopedOrder() {
+    Sim::Scheduler::UseRanks(ranks_);
+    Sim::Scheduler::FoldAdapters(folds_);
+  }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+
+private:
+  const bool ranks_ = Sim::Scheduler::UsesRanks();
+  const bool folds_ = Sim::Scheduler::FoldsAdapters();
+};
 
 TEST_F(SchedulerTest, FirstCycleClocksNeverIdleNodesThenEvaluatesAll) {
   Sim::Node_Perimeter_In* in = Input("a");
@@ -301,10 +331,16 @@
   EXPECT_EQ(manager.CurrentCycle(), 2);
 }
 
-// What a host and the adapter's own port see, cycle by cycle, and each
-// propagation's evaluations.
-std::vector<int64_t> RunAdapterDesign(bool fold, int* folded) {
-  Sim::Scheduler::FoldAdapters(fold);
+// What a host, the adapter's own port and the gate's output show, three values
+// a cycle, and apart each propagation's evaluations, which depend on the order.
+struct AdapterRun {
+  std::vector<int64_t> values;
+  std::vector<int64_t> evaluations;
+  int folded = -1;
+};
+
+AdapterRun RunAdapterDesign(Order order) {
+  const ScopedOrder scope(order);
   Sim::Manager manager("design");
   auto* a = Mgr::NewNode<Sim::Node_Perimeter_In>(&manager, "a", NDB::ParamQuery());
   auto* b = Mgr::NewNode<Sim::Node_Perimeter_In>(&manager, "b", NDB::ParamQuery());
@@ -321,30 +357,34 @@
   kept->AddInput(1, 0, 4, a->GetPort(), false);
   gate->FindPort("in0")->SetDriver(kept->GetOutput());
 
-  std::vector<int64_t> seen;
+  AdapterRun run;
   const uint32_t inputs[][2] = {{0x3, 0x0}, {0x3, 0x0}, {0x13, 0x0}, {0x5, 0xA}, {0x5, 0xA}, {0xF0, 0x1}};
   for (const auto& in : inputs) {
     a->SetInput64(in[0], 0);
     b->SetInput64(in[1], 0);
     manager.Run(1);
-    seen.push_back(y->ReadInt64());
-    seen.push_back(adapter->GetOutput()->GetValueInt());
-    seen.push_back(manager.GetScheduler()->LastEvaluations());
-  }
-  *folded = manager.GetScheduler()->FoldedAdapters();
-  Sim::Scheduler::FoldAdapters(true);
-  return seen;
+    run.values.push_back(y->ReadInt64());
+    run.values.push_back(adapter->GetOutput()->GetValueInt());
+    run.values.push_back(gate->FindPort("out")->GetValueInt());
+    run.evaluations.push_back(manager.GetScheduler()->LastEvaluations());
+  }
+  run.folded = manager.GetScheduler()->FoldedAdapters();
+  return run;
 }
 
 TEST(SchedulerFold, FoldedAdapterKeepsItsOutputAndTheEvaluations) {
-  int queuedFolds = -1, folds = -1;
-  const std::vector<int64_t> queued = RunAdapterDesign(false, &queuedFolds);
-  const std::vector<int64_t> folded = RunAdapterDesign(true, &folds);
-  EXPECT_EQ(queuedFolds, 0);
-  EXPECT_EQ(folds, 1);
-  EXPECT_EQ(folded, queued);
-  EXPECT_EQ(folded[0], 0xF3);     // b's field inverted
-  EXPECT_EQ(folded[3 * 3], 0x55); // the fourth cycle's y
+  const AdapterRun byId = RunAdapterDesign(Order::ById);
+  const AdapterRun queued = RunAdapterDesign(Order::Ranked);
+  const AdapterRun folded = RunAdapterDesign(Order::Folded);
+  EXPECT_EQ(byId.folded, 0);
+  EXPECT_EQ(queued.folded, 0);
+  EXPECT_EQ(folded.folded, 1);
+  EXPECT_EQ(byId.values, queued.values);
+  EXPECT_EQ(folded.values, queued.values);
+  EXPECT_EQ(folded.evaluations, queued.evaluations);
+  EXPECT_EQ(folded.values[0], 0xF3);        // b's field inverted
+  EXPECT_EQ(folded.values[3 * 3], 0x55);    // the fourth cycle's y
+  EXPECT_EQ(folded.values[3 * 3 + 2], 0x2); // and its g, a from bit 1 up
 }
 
 // Nodes that break the evaluation contract, so that a design without a
@@ -391,8 +431,8 @@
 // Fillers move the limit and the evaluations before it: up to two gates, each
 // a node and an evaluation, and from the third on a pair besides, two nodes
 // and three evaluations.
-std::vector<std::string> RunNeverSettling(bool fold, int fillers, int* folded) {
-  Sim::Scheduler::FoldAdapters(fold);
+std::vector<std::string> RunNeverSettling(Order order, int fillers, int* folded) {
+  const ScopedOrder scope(order);
   ClearQueuedMessages();
   std::vector<std::string> seen;
   {
@@ -430,7 +470,6 @@
     }
     *folded = manager.GetScheduler()->FoldedAdapters();
   }
-  Sim::Scheduler::FoldAdapters(true);
   return seen;
 }
 
@@ -442,8 +481,8 @@
   std::set<std::string> reported;
   for (int fillers = 0; fillers < 6; ++fillers) {
     int queuedFolds = -1, folds = -1;
-    const std::vector<std::string> queued = RunNeverSettling(false, fillers, &queuedFolds);
-    const std::vector<std::string> folded = RunNeverSettling(true, fillers, &folds);
+    const std::vector<std::string> queued = RunNeverSettling(Order::Ranked, fillers, &queuedFolds);
+    const std::vector<std::string> folded = RunNeverSettling(Order::Folded, fillers, &folds);
     EXPECT_EQ(queuedFolds, 0);
     EXPECT_EQ(folds, 1);
     EXPECT_EQ(folded, queued) << fillers << " fillers";
@@ -499,5 +538,138 @@
   }
 }
 
+// A gate the scheduler may rank by dependency (a TestGate keeps the id order).
+class RankedGate : public TestGate {
+public:
+  bool OrderSensitive() const override { return false; }
+};
+
+constexpr size_t kDesignInputs = 4;
+
+// One gate of a random design. Sources are numbered, the inputs first, then
+// the gates; a gate reads two sources numbered below its own.
+struct GateSpec {
+  size_t from[2];
+  bool adapted; // reads the low four bits of each through an adapter, the second's inverted
+  bool sensitive;
+  bool invert;
+};
+
+std::vector<GateSpec> RandomDesign(std::mt19937& random, size_t gates, bool withSensitive) {
+  std::vector<GateSpec> design(gates);
+  for (size_t i = 0; i < gates; ++i) {
+    for (size_t& from : design[i].from)
+      from = random() % (kDesignInputs + i);
+    design[i].adapted = random() % 2 == 0;
+    design[i].sensitive = withSensitive && random() % 8 == 0;
+    design[i].invert = random() % 2 == 0;
+  }
+  return design;
+}
+
+// The value of every source once the design has settled on the inputs.
+std::vector<uint32_t> SettledValues(const std::vector<GateSpec>& design, const std::vector<uint32_t>& inputs) {
+  std::vector<uint32_t> values = inputs;
+  for (const GateSpec& spec : design) {
+    const uint32_t a = values[spec.from[0]];
+    const uint32_t b = values[spec.from[1]];
+    const uint32_t read = spec.adapted ? (a & 0xF) | ((~b & 0xF) << 4) : a ^ b;
+    values.push_back((spec.invert ? ~read : read) & 0xFF);
+  }
+  return values;
+}
+
+// Runs the design in the order on random inputs, the same for equal generators.
+void CheckDesign(const std::vector<GateSpec>& design, Order order, std::mt19937 random) {
+  const ScopedOrder scope(order);
+  Sim::Manager manager("design");
+  TestParams params{2};
+  const NDB::ParamQuery query(&params, &TestParams::Query);
+  // Made last to first, so ids start out against the flow.
+  std::vector<TestGate*> gates(design.size());
+  for (size_t i = design.size(); i-- > 0;) {
+    const std::string name = "g" + std::to_string(i);
+    if (design[i].sensitive)
+      gates[i] = Mgr::NewNode<TestGate>(&manager, name, query);
+    else
+      gates[i] = Mgr::NewNode<RankedGate>(&manager, name, query);
+    gates[i]->invert = design[i].invert;
+  }
+  std::vector<Sim::Node_Perimeter_In*> inputs;
+  std::vector<Sim::Port_Base*> sources;
+  for (size_t k = 0; k < kDesignInputs; ++k) {
+    inputs.push_back(Mgr::NewNode<Sim::Node_Perimeter_In>(&manager, "x" + std::to_string(k), NDB::ParamQuery()));
+    sources.push_back(inputs.back()->GetPort());
+  }
+  for (size_t i = 0; i < design.size(); ++i) {
+    Sim::Port_Base* a = sources[design[i].from[0]];
+    Sim::Port_Base* b = sources[design[i].from[1]];
+    if (design[i].adapted) {
+      auto* adapter =
+          Mgr::NewNode<Sim::Node_Adapter>(&manager, "Adapter(g" + std::to_string(i) + ")", NDB::ParamQuery());
+      adapter->SetSize(2, 8);
+      adapter->AddInput(0, 0, 4, a, false);
+      adapter->AddInput(0, 4, 4, b, true);
+      gates[i]->FindPort("in0")->SetDriver(adapter->GetOutput());
+    } else {
+      gates[i]->FindPort("in0")->SetDriver(a);
+      gates[i]->FindPort("in1")->SetDriver(b);
+    }
+    sources.push_back(gates[i]->FindPort("out"));
+  }
+
+  const bool anySensitive =
+      std::any_of(design.begin(), design.end(), [](const GateSpec& spec) { return spec.sensitive; });
+  std::vector<uint32_t> values(kDesignInputs);
+  std::vector<uint32_t> before;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    for (size_t k = 0; k < kDesignInputs; ++k) {
+      if (cycle == 0 || random() % 2 == 0)
+        values[k] = static_cast<uint32_t>(random() & 0xFF);
+      inputs[k]->SetInput64(values[k], 0);
+    }
+    for (TestGate* gate : gates)
+      gate->evaluations = 0;
+    manager.Run(1);
+    const std::vector<uint32_t> now = SettledValues(design, values);
+    for (size_t i = 0; i < gates.size(); ++i) {
+      const size_t source = kDesignInputs + i;
+      ASSERT_EQ(sources[source]->GetValueInt() & 0xFF, now[source]) << "gate " << i << " cycle " << cycle;
+      if (before.empty() || now[source] != before[source]) {
+        ASSERT_GE(gates[i]->evaluations, 1) << "gate " << i << " cycle " << cycle;
+      }
+      // Ranks put every driver first where no gate asks for the id order.
+      if (order != Order::ById && !anySensitive) {
+        ASSERT_LE(gates[i]->evaluations, 1) << "gate " << i << " cycle " << cycle;
+      }
+    }
+    before = now;
+  }
+  if (!anySensitive) {
+    EXPECT_EQ(manager.GetScheduler()->FoldedAdapters() > 0, order == Order::Folded);
+  }
+}
+
+TEST(SchedulerOrder, RandomDesignsSettleAlikeInEveryOrder) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<GateSpec> design = RandomDesign(random, 60, round % 2 != 0);
+    for (Order order : {Order::ById, Order::Ranked, Order::Folded}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + NameOf(order));
+      CheckDesign(design, order, random);
+    }
+  }
+}
+
+// Large enough for the prefetch and the queue's summary (from 32,768 nodes).
+TEST(SchedulerOrder, LargeRankedDesignEvaluatesEachGateAtMostOnce) {
+  std::mt19937 random(2);
+  const std::vector<GateSpec> design = RandomDesign(random, 36000, false);
+  for (Order order : {Order::Ranked, Order::Folded}) {
+    SCOPED_TRACE(NameOf(order));
+    CheckDesign(design, order, random);
+  }
+}
+
 } // namespace
 } // namespace schedtest
